The text form prints the level progress of the current frame next to a fitness that counts the furthest progress reached. Once Mario walks back, the two lines no longer belong together: the fitness looks too high for the progress shown, and nothing in the text explains why. While the current progress is behind the furthest one, the level progress line should also give the furthest progress and the distance back to it. The fitness line should also give the fitness that the current progress would earn. At all other times the text must stay exactly as it is today.

`post_tick` keeps two progress values. `level_progress` is computed anew for each frame, while `_level_progress_max` only rises, and only once `game_has_started` is set. The fitness is computed from the maximum, so walking back does not in itself lower it. That is intended, and I leave the calculation alone.

The gap is in `text_form`. It prints `level_progress` and `fitness` but not `_level_progress_max`, so the text leaves out one of the values that went into the fitness. As long as Mario is at his furthest point the two progress values are equal and nobody notices. As soon as he steps back, a reader who works the fitness out from the printed lives, score, time and progress gets a smaller number than the one printed.

An example shows the size of the mismatch. The comment in `post_tick` has block 3, SCX 5 and Mario at 80 giving a progress of 142. Suppose the maximum is already 160, with 2 lives, a score of 100 and 350 time units left. `sml::fitness` weighs a life at 10000 and a unit of time or progress at 10, so the fitness is 20000 + 100 + 3500 + 1600 = 25200. The present text says `Level progress: 142` and `Fitness: 25200`, although a progress of 142 accounts for only 25020.

With the new lines the same state prints `Level progress: 142 (furthest 160, now 18 behind)` and `Fitness: 25200 (25020 at the current progress)`. The reader sees both progress values and can tell which one the fitness rests on. If the progress is 160 and the maximum is 160 as well, neither line gets a note and the output reads as it does today.

I considered always printing the maximum on a line of its own. That would be simpler, but it would change the text for every frame and shift everything below it, including the sprites and the tile grid, for anyone who compares or parses the whole text. A note at the end of an existing line, present only when the two values differ, keeps the labels, their order and the number of lines. A script that converts the rest of the `Level progress` or `Fitness` line to an integer does have to expect the brackets while Mario is behind, and that is the one visible cost.

The other tempting route is to compute the fitness from the current progress, so that the printed lines agree by themselves. That would change a value which scripts probably use as a training signal, and it would undo what the comment in `post_tick` describes. The awkwardness lies in the presentation, so it should be solved in the presentation.

For the number in the fitness note I call `sml::fitness` with `level_progress` in place of the maximum instead of subtracting ten times the distance. This way the weights stay in one place, and the note follows the formula if the weights ever change. The note uses the fields that the text prints anyway, so `text_form` still reads no memory, as the comment at the top promises. If `post_tick` fails partway, some fields are new and others old. In that case the note describes the values printed beside it, which is the most that the text can offer.

The condition needs no check of `game_has_started`. The maximum starts at 0 and `post_tick` raises it only in a started game, while the progress is built from unsigned bytes and a fine scroll between 0 and 15, so it is never negative. Before a start the progress therefore cannot be below the maximum, and no note appears. If a maximum from an earlier attempt is still in the field after a new start or a reset, the note shows it. That is useful, because the fitness counts that same maximum. I take the distance in 64 bits, since the fields are public and a caller could put any 32-bit value into them.

The six value lines all have the same shape, so I build them with one small helper that takes a label, a value and an optional note. The brackets are then written in one place, and an empty note gives the plain line. Two further helpers produce the notes and return an empty string when there is nothing to say. They are local to this source file, so the class declaration stays as it is. The comments at the top and beside the maximum should mention the notes as well, because that is where a maintainer looks for how the two values relate.

A test should set the fields directly and compare the text. With progress 142, maximum 160 and the values above, it should expect both annotated lines exactly. A second case with equal values should expect the plain lines, and a third with the progress above the maximum should expect them too, since a caller that fills in only the printed fields leaves the maximum at 0. The existing call with the world `1-2` probably belongs to that last group, but whether it sets the maximum still has to be checked.

@@ -4,8 +4,14 @@
  * prints without reading memory again. start_from_menus sets game_has_started, which switches on
  * the fitness update and lets the base's reset_game load the snapshot. set_world_level patches the
  * handler of the START press, so it has to come before start_from_menus.
+ *
+ * The fitness counts the furthest progress, not the current one. While Mario is behind that point,
+ * text_form adds a note to both lines, so that the printed values can be told to belong together.
  */
 #include "plugins/corvane.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "core/vostra.hpp"
 
@@ -13,6 +19,32 @@
 
 namespace sml = corvane;
 namespace gw = gamewrapper;
+
+namespace {
+
+// One line of the text form: the label, the value and, unless it is empty, the note in brackets.
+std::string value_line(const char *label, int32_t value, const std::string &note = {}) {
+    std::string line = std::string(label) + ": " + std::to_string(value);
+    if (!note.empty()) line += " (" + note + ")";
+    return line + "\n";
+}
+
+// The furthest progress and the distance back to it; empty unless `progress` is behind it.
+std::string furthest_note(int32_t progress, int32_t furthest) {
+    if (progress >= furthest) return {};
+    // In 64 bits, as both fields are open to any 32-bit value.
+    const int64_t behind = int64_t(furthest) - progress;
+    return "furthest " + std::to_string(furthest) + ", now " + std::to_string(behind) + " behind";
+}
+
+// The fitness that the current progress would give in place of the furthest; empty unless it is behind.
+std::string current_fitness_note(const SuperMarioLandLogic &logic) {
+    if (logic.level_progress >= logic._level_progress_max) return {};
+    const int32_t current = sml::fitness(logic.lives_left, logic.score, logic.time_left, logic.level_progress);
+    return std::to_string(current) + " at the current progress";
+}
+
+} // namespace
 
 void SuperMarioLandLogic::post_tick() noexcept {
     try {
@@ -31,7 +63,8 @@
         // Block 3, SCX 5 and Mario at 80 give 48 + 14 + 80 = 142, as -2 modulo 16 is 14.
         level_progress = gw::int32_field(sml::level_progress(block, scx, mario_x));
         if (wrapper_.game_has_started) {
-            // The maximum only rises here, so walking back does not in itself lower the fitness.
+            // The maximum only rises here, so walking back does not in itself lower the fitness;
+            // text_form notes the difference for as long as Mario is behind the maximum.
             if (_level_progress_max < level_progress) _level_progress_max = level_progress;
             fitness = sml::fitness(lives_left, score, time_left, _level_progress_max);
         }
@@ -93,10 +126,15 @@
 }
 
 std::string SuperMarioLandLogic::text_form(const std::string &world, const gw::ScreenText &shown) const {
-    return "Super Mario Land: World " + world + "\nCoins: " + std::to_string(coins) +
-           "\nlives_left: " + std::to_string(lives_left) + "\nScore: " + std::to_string(score) +
-           "\nTime left: " + std::to_string(time_left) + "\nLevel progress: " + std::to_string(level_progress) +
-           "\nFitness: " + std::to_string(fitness) + "\n" + gw::screen_text(shown, sml::AREA_WIDTH, sml::TEXT_RULE);
+    std::string text = "Super Mario Land: World " + world + "\n";
+    text += value_line("Coins", coins);
+    text += value_line("lives_left", lives_left);
+    text += value_line("Score", score);
+    text += value_line("Time left", time_left);
+    // Both notes are empty while Mario is at his furthest point, which leaves the plain lines.
+    text += value_line("Level progress", level_progress, furthest_note(level_progress, _level_progress_max));
+    text += value_line("Fitness", fitness, current_fitness_note(*this));
+    return text + gw::screen_text(shown, sml::AREA_WIDTH, sml::TEXT_RULE);
 }
 
 } // namespace zemno::plugins
